Exporting from the action menu looks up the chart driver twice per click, and the rule for what may be exported is spread over several methods. Apply that rule in one place with a single lookup per export, so the checks cannot drift apart. Behaviour stays the same.

canExport combines two conditions: the platform allows exports, and chartDriver finds a driver in activeView. It reduces the answer to a bool, so the driver it has just found is lost. exportCsvClicked therefore calls canExport and then chartDriver again to get the pointer. exportPngClicked calls canExport and then chartOf, which probably goes through chartDriver as well. When the view is not itself the driver, each lookup can end in a findChild over the view's descendants, so one click walks the same tree twice for the same answer.

I want the rule to return the driver itself, or null when exporting is not possible. canExport then only compares that result with nullptr, the CSV entry uses the pointer directly, and the PNG entry reads chart() from it. I could instead test exportOnThisPlatform in each menu entry and drop the canExport call, but that would write the rule out three times, and a later condition could be added to one copy and missed in another. The header cannot change here, so a function in an unnamed namespace fits; both static methods it needs are public. canExport and chartOf keep their signatures because they are Q_INVOKABLE and QML probably calls them.

Take a desktop view that holds a driver several levels down. Today exportCsvClicked searches once inside canExport, gets true, and searches again to obtain the driver. Afterwards it searches once and gets the same driver. With a null activeView, canExport gives false today and driver becomes nullptr; afterwards the lookup itself gives nullptr. In both versions closeDropDown is emitted first and the method then returns.

The PNG entry has one more case: a driver that has no chart yet. canExport is true for it, yet the chart is null, so the test on chart has to stay after the driver lookup. The platform check also still comes before any search, so a phone does no lookup at all. Tests should pin down that both entries work with a nested driver, that a null view only closes the menu, and that a driver without a chart starts no PNG export although canExport returns true.

@@ -63,8 +63,18 @@
     return activeView->findChild<FrequencyChartBase*>();
 }
 
+namespace {
+// The one rule for what can be exported: the driver in `activeView`, or null on a phone or when
+// the view shows no chart.
+FrequencyChartBase* exportableDriver(QQuickItem* activeView) {
+    if (!ActionContentComp::exportOnThisPlatform())
+        return nullptr;
+    return ActionContentComp::chartDriver(activeView);
+}
+} // namespace
+
 bool ActionContentComp::canExport(QQuickItem* activeView) const {
-    return exportOnThisPlatform() && chartDriver(activeView);
+    return exportableDriver(activeView) != nullptr;
 }
 
 QQuickItem* ActionContentComp::chartOf(QQuickItem* activeView) const {
@@ -80,7 +90,7 @@
 void ActionContentComp::exportCsvClicked(QQuickItem* activeView, TraceExport* exporter) {
     emit closeDropDown();
     // Checked again here, so a call without a chart, or on a phone, only closes the menu.
-    FrequencyChartBase* driver = canExport(activeView) ? chartDriver(activeView) : nullptr;
+    FrequencyChartBase* driver = exportableDriver(activeView);
     if (!driver || !exporter)
         return;
     // Set before a file is chosen: on the dialog path this method ends with a signal, and the
@@ -96,7 +106,8 @@
 void ActionContentComp::exportPngClicked(QQuickItem* activeView, ChartImageExport* exporter) {
     emit closeDropDown();
     // A driver may have no chart yet, so the chart itself is tested as well.
-    QQuickItem* chart = canExport(activeView) ? chartOf(activeView) : nullptr;
+    FrequencyChartBase* driver = exportableDriver(activeView);
+    QQuickItem* chart = driver ? driver->chart() : nullptr;
     if (!chart || !exporter)
         return;
     if (chooseExportFile())
